The fountain's stonework is only half convincing. The top of the basin's rim is divided into blocks by joints, but the outer wall under it, the strip of inner wall above the water and the column's shaft are each drawn as one seamless piece of weathered stone. Please make these surfaces look built as well: courses of staggered blocks on the outer wall, joints on the inner wall, and stacked drums in the shaft, with neighbouring blocks, including the rim's, differing slightly in shade. The fountain's outline must stay exactly as it is, because other layers are drawn against it.

The rim's top is the only stone surface here with any masonry. It takes the angle around `kRimOuter` and darkens the stone by up to 30 percent wherever `std::remainder(angle, 0.3927f)` is close to zero, which gives a joint every 22.5 degrees. The outer wall is `kBasinStone * 0.86f` passed through `Weathered`, the inner wall is the same stone at 0.7, and the shaft has only its flutes. A joint on the rim therefore stops dead at the edge, above a wall that looks cast in one piece.

The cause is that the joint is a local expression inside the rim's branch, tied to that branch's angle. The wall has no angle of its own, only `across` and the distance below the rim's near edge. What I need is a small description of masonry that any surface can ask for: the shade of the block at a point, and how much of a joint lies there. I keep these two values in a struct whose `Shade()` combines them, using the same 0.3 darkening that the rim has today.

For the ring of blocks, `BlockAt` takes an angle and a course number. Odd courses are shifted by half a block, so that vertical joints do not line up from one course to the next. The rim is course 0, which has no shift, so its joints stay where they are and keep their width. The only difference on the rim is a slight change of shade from block to block, taken from `Noise2` at the centre of a lattice cell, because gradient noise is zero at the lattice points themselves and whole numbers would give every block the same tone.

The wall's angle follows from geometry. Its surface hangs straight down from the near edge of the ellipse, so the point at `across` belongs to the angle `std::acos(across)`. The simpler alternative is to space joints evenly in x, but that would make the wall look flat. With the arc cosine, blocks become narrower towards the left and right ends, as they should on a round basin. The wall is drawn only where the near edge exists, which means that `across` is strictly between -1 and 1 and the arc cosine is always defined.

I split the wall's 28 pixels into two courses of 14. More courses would leave blocks too flat beside joints a pixel or two thick. The horizontal bed joint is measured from the rim's edge rather than from a fixed row, so it curves parallel to the rim. The nearest bed is clamped to the interior ones, because a dark line along the very top or bottom of the wall would only compete with the existing shading under the lip and near the paving.

Take x = 356, the middle of the basin, where `across` is 0 and the near edge lies at y = 599. At y = 605 and at y = 620 the present code uses the same stone factor, 0.86. In the new code, y = 605 is 6 pixels down in the upper course. That course is shifted, so the point is in the middle of a block and the factor is 0.86 times the block's tone. At y = 620 the point is in the lower course, directly under a rim joint, and the factor becomes 0.86 times 0.7 times the tone. The upper course has its nearest joints about 35 pixels to either side.

The inner wall needs less. Only a thin strip of its far side stands clear of the water: the rim's inner ellipse starts at y = 518 and the pool at y = 524. One course is enough there, with the same half-block shift against the rim. The far side has negative angles, so I negate the arc cosine. Here the argument does need a clamp, because the soft edge of `InEllipse` reaches slightly beyond the ellipse, where the ratio can exceed 1 and the result would be NaN.

The shaft runs from y = 396 to y = 530, and I divide it into three drums. Because it stands below eye level, a horizontal joint should dip towards the viewer, so I lower it by 1.5 pixels at the centre and by nothing at the sides. At x = 370 and y = 442 the present factor is 0.98, made of 0.92 plus the flute's 0.06. The first joint passes the centre at about y = 442.2, so the new factor there is about 0.69 times the drum's tone. Outside the shaft the default masonry has a shade of exactly 1, which leaves the cup, the knop and the foot unchanged.

The shaft's limits are currently written out as `kBowlBottom + 8` and `kColumnFoot - 16` in the profile and again in the flute test. The drums need them too, so I give them names and use those throughout. Both sums are whole numbers that a float holds exactly, so the profile does not move.

Coverage is not touched anywhere: the wall's `a`, the rim's `outer * (1 - inner)`, the inner wall's `inner` and the column's `Inside` term all stay as they are. The pool also calls `ColumnAndBowl` for its reflection, so the drums appear mirrored in the water without further work. If finished pictures are stored with the program, they probably have to be generated again, and that still has to be checked.

A test should pin the alpha of both functions to its present values over the whole screen. It should also check that the wall at (356, 620) is clearly darker than at a point a few pixels to the side, that (356, 605) shows no such drop, and that no colour is NaN along the edge of the inner ellipse.

@@ -16,6 +16,12 @@
 
 const Rgb kBasinStone = Rgb8(206, 186, 158);
 
+// The masonry: sixteen blocks around the basin, the outer wall in courses, the shaft in drums.
+constexpr float kBlockAngle = 0.3927f;
+constexpr int kWallCourses = 2;
+constexpr int kDrums = 3;
+constexpr float kShaftTop = kBowlBottom + 8, kShaftFoot = kColumnFoot - 16;
+
 Rgb Weathered(Rgb c, float x, float y, unsigned seed) {
   return c * (1 + 0.06f * Fbm2(x / 14, y / 9, 4, seed) + 0.03f * Noise2(x / 2, y / 2, seed + 1));
 }
@@ -24,6 +30,50 @@
 float InEllipse(const Ellipse& e, float x, float y) {
   const float m = std::sqrt(e.Measure(x, y));
   return SmoothStep(1 + 0.8f / e.ry, 1 - 0.8f / e.ry, m);
+}
+
+// How masonry shows at a point: the block's own shade and how much of a joint lies there.
+struct Masonry {
+  float tone = 1;
+  float joint = 0;
+  float Shade() const { return tone * (1 - 0.3f * joint); }
+};
+
+// A slightly different shade for each block; taken mid-cell, as the noise is zero on the lattice.
+float BlockTone(float block, int course) { return 1 + 0.12f * Noise2(block + 0.5f, course + 0.5f, 86); }
+
+// The ring of blocks around the basin at `angle`; odd courses are shifted by half a block.
+Masonry BlockAt(float angle, int course) {
+  const float along = angle + (course % 2 != 0 ? kBlockAngle / 2 : 0);
+  const float joint = SmoothStep(0.012f, 0.002f, std::fabs(std::remainder(along, kBlockAngle)));
+  return {BlockTone(std::floor(along / kBlockAngle), course), joint};
+}
+
+// One of `count` (two or more) equal courses and how much of the bed joint between two shows.
+struct Course {
+  int index;
+  float joint;
+};
+Course CourseAt(float depth, float height, int count) {
+  const float at = depth / height * count;
+  const float bed = std::clamp(std::round(at), 1.0f, count - 1.0f);
+  const float joint = SmoothStep(1.1f, 0.3f, std::fabs(at - bed) * height / count);
+  return {std::clamp(static_cast<int>(at), 0, count - 1), joint};
+}
+
+// The basin's outer wall `depth` pixels below the rim's edge; the rim itself is course 0.
+Masonry WallAt(float across, float depth) {
+  const Course course = CourseAt(depth, kBasinWall, kWallCourses);
+  Masonry wall = BlockAt(std::acos(across), course.index + 1);
+  wall.joint = std::max(wall.joint, course.joint);
+  return wall;
+}
+
+// The shaft's drums; below eye level, their joints dip towards the viewer.
+Masonry DrumAt(float u, float y) {
+  const float dip = 1.5f * std::sqrt(1 - u * u);
+  const Course drum = CourseAt(y - dip - kShaftTop, kShaftFoot - kShaftTop, kDrums);
+  return {BlockTone(drum.index, -1), drum.joint};
 }
 
 // The lower edge of an ellipse at x (its near side), or none outside its width.
@@ -44,7 +94,8 @@
   if (edge > 0 && y >= edge - 1 && y < edge + kBasinWall + 1) {
     const float a = Inside(y - edge) * Inside(edge + kBasinWall - y);
     const float sun = Clamp01(0.15f + 0.75f * across) * (1 - 0.6f * SmoothStep(edge + 4, edge, y));  // under the lip
-    const Rgb c = Lit(Weathered(kBasinStone * 0.86f, x, y, 81), sun) * (1 - 0.25f * SmoothStep(edge + 16, edge + kBasinWall, y));
+    const float block = WallAt(across, y - edge).Shade();
+    const Rgb c = Lit(Weathered(kBasinStone * (0.86f * block), x, y, 81), sun) * (1 - 0.25f * SmoothStep(edge + 16, edge + kBasinWall, y));
     out = {c, a};
   }
   if (outer > 0) {
@@ -52,15 +103,16 @@
     const float m = std::sqrt(kRimOuter.Measure(x, y));
     const float roundEdge = SmoothStep(0.94f, 1.0f, m);
     const float angle = std::atan2((y - kRimOuter.cy) / kRimOuter.ry, (x - kRimOuter.cx) / kRimOuter.rx);
-    const float joint = SmoothStep(0.012f, 0.002f, std::fabs(std::remainder(angle, 0.3927f)));
     const float sun = 0.62f + 0.25f * across + 0.2f * roundEdge;
-    const Rgb top = Lit(Weathered(kBasinStone, x, y, 82) * (1 - 0.3f * joint), sun);
+    const Rgb top = Lit(Weathered(kBasinStone, x, y, 82) * BlockAt(angle, 0).Shade(), sun);
     out = OverA(out, {top, outer * (1 - inner)});
   }
   if (inner > 0) {
     // Inside: the wall above the water, in the rim's shade, wet and darker near the water.
     const float wet = SmoothStep(kRimInner.cy - kRimInner.ry + 2, kPool.cy - kPool.ry + 1, y);
-    const Rgb wall = Lit(Weathered(kBasinStone * 0.7f, x, y, 83) * (1 - 0.35f * wet), 0.05f);
+    // What shows of it is the far side, where the angles are negative.
+    const float angle = -std::acos(std::clamp((x - kRimInner.cx) / kRimInner.rx, -1.0f, 1.0f));
+    const Rgb wall = Lit(Weathered(kBasinStone * (0.7f * BlockAt(angle, 1).Shade()), x, y, 83) * (1 - 0.35f * wet), 0.05f);
     out = OverA(out, {wall, inner});
   }
   return out;
@@ -78,15 +130,17 @@
   const float cupT = Clamp01((y - kBowlRim.cy) / (kBowlBottom - kBowlRim.cy));
   float hw = -1;
   if (y >= kBowlRim.cy && y < kBowlBottom) hw = 5 + (kBowlRim.rx - 5) * std::sqrt(1 - cupT * cupT * cupT);
-  else if (y >= kBowlBottom && y < kBowlBottom + 8) hw = 4.5f + 3.5f * std::exp(-std::pow((y - kBowlBottom - 5) / 2.2f, 2.0f));
-  else if (y >= kBowlBottom + 8 && y < kColumnFoot - 16) hw = 5 + 0.012f * (y - kBowlBottom);
-  else if (y >= kColumnFoot - 16 && y <= kColumnFoot) hw = 7.5f + 2.5f * SmoothStep(kColumnFoot - 12, kColumnFoot - 8, y);
+  else if (y >= kBowlBottom && y < kShaftTop) hw = 4.5f + 3.5f * std::exp(-std::pow((y - kBowlBottom - 5) / 2.2f, 2.0f));
+  else if (y >= kShaftTop && y < kShaftFoot) hw = 5 + 0.012f * (y - kBowlBottom);
+  else if (y >= kShaftFoot && y <= kColumnFoot) hw = 7.5f + 2.5f * SmoothStep(kColumnFoot - 12, kColumnFoot - 8, y);
   if (hw > 0) {
     const float u = std::clamp(dx / hw, -1.0f, 1.0f);
-    const float flute = y > kBowlBottom + 8 && y < kColumnFoot - 16 ? 0.06f * std::cos(u * 3.14159f * 3.5f) : 0;
+    const bool shaft = y > kShaftTop && y < kShaftFoot;
+    const float flute = shaft ? 0.06f * std::cos(u * 3.14159f * 3.5f) : 0;
+    const Masonry drum = shaft ? DrumAt(u, y) : Masonry{};
     const float sun = Clamp01(0.1f + 0.8f * u) * (y < kBowlBottom ? 0.7f + 0.3f * cupT : 1.0f);
     const float wet = SmoothStep(kColumnFoot - 10, kColumnFoot, y) * 0.35f;
-    const Rgb c = Lit(Weathered(kBasinStone * (0.92f + flute) * (1 - wet), x, y, 84), sun);
+    const Rgb c = Lit(Weathered(kBasinStone * (0.92f + flute) * (1 - wet) * drum.Shade(), x, y, 84), sun);
     out = {c, Inside(hw - std::fabs(dx), 1.1f)};
   }
   if (rim > 0) {
